The number fields in the filter panel lose the user's place while a number is being corrected. If a field holds 125 and the caret stands after the 1, typing a stray letter drops the letter, as it should, but also throws the caret to the end. The next digit then lands in the wrong spot. The same happens when a comma is pasted in the middle or a leading zero is dropped. When a field tidies up what was typed, the caret should stay beside the digits it stood next to. The bounds read from the text should not change.

A number field accepts any text, and the bar tidies it afterwards. withNumberText collects the number characters, turns them into a bound and stores that in the filter. refresh then compares numberText for the field with what the line edit shows, and calls setText when the two differ. That rewrite is how "12a" becomes "12" again.

The cause sits in that last step. QLineEdit::setText replaces the whole content and puts the cursor at the end. Nothing in the loop over allNumberFields records where the cursor was, so each tidying moves it. The comment above the loop says that a field whose value is unchanged keeps its cursor. That is false for a dropped character: the value is unchanged, but the text differs, so setText still runs.

Take a field holding 125 with the caret after the 1, and type "a". The line edit shows "1a25" with the caret at position 2. The bound is still 125, so edit takes its equal-filter branch and calls refresh, which writes "125" and leaves the caret at 3. If the user now types 3, the result is 1253, where 1325 was meant. The wrong number goes straight into the filter, so this is more than a cosmetic fault.

It also happens when the value does change. Pasting "1,0" after the 2 of "25" gives "21,05" with the caret at 4. The bound becomes 2105, the text is rewritten because of the comma, and the caret goes to 4, after the final 5, although the pasted text ends before it. The repair therefore cannot live only in the equal-filter branch of edit. It belongs where the text is written, and that is refresh.

Leading zeros are the third way in. Typing 0 in front of "12" gives "012", which reads as 12, so the field is rewritten to "12" and the caret jumps from the front to the end. Deleting the 1 of "1025" does the same, because "025" becomes "25". Here the dropped character is itself a digit, so counting the digits before the caret is not enough.

The rule I want is to count the number characters before the caret in the typed text, then subtract the leading zeros that the stored text no longer has, never going below 0. The number of dropped zeros is the length of the kept digits minus the length of the stored text. For "1a25" that is one digit before the caret and no dropped zeros, so the caret lands at 1. For "21,05" it is three digits and no zeros, so 3. For "012" with the caret at 1 it is one digit and one dropped zero, so 0.

A caret at the end maps to the end under the same rule, because every kept digit is then before it and subtracting the dropped zeros leaves exactly the length of the stored text. Plain typing from left to right, "12a" included, therefore behaves as it does today. The field "0" with another 0 typed after it also works: two digits minus one dropped zero puts the caret at 1, which is the end of "0".

refresh also runs when the owner hands in a new filter or new counts, and there the old caret means nothing. If a field shows "125" and the owner's filter says 40, mapping a position from one number into the other would be arbitrary. So I carry the caret over only when the shown text reads as the stored value, meaning that the rewrite merely tidies it. In any other case the cursor goes to the end, as setText leaves it now. An owner that passes the same value back after an edit triggers no rewrite at all, because by then the texts are equal.

That test needs the parsing that withNumberText does now, and the caret rule needs the same choice of characters. A second loop with its own idea of what counts as a number would soon drift from the first. I therefore move the loop and the conversion into one small type, KeptNumbers, in the anonymous namespace, and let withNumberText store its bound. The caret code then uses the very rule that decided the value.

The parsing itself must come out identical. Characters for which QChar::isNumber is false are skipped. One number character outside the ASCII digits clears the bound, as does a text without any, and so does a value that toLongLong cannot hold. "1,000" still gives 1000 and "-5" still gives 5. When there is no bound, the stored text is empty, and the only possible caret position is 0 anyway.

Positions need a little care with characters outside the basic plane. cursorPosition counts UTF-16 units, and so does QString::left, so the part before the caret is cut in matching units and decoded to code points only afterwards. When a caret is carried over, every kept character is an ASCII digit, so the length of the kept string equals the number of digits. The sizes can be subtracted without further conversion.

I considered a QValidator that strips characters as they arrive, since validate receives the position by reference. It would put a second gate in front of withNumberText, and the rule would have to agree in both places. It could also change what the line edit accepts and when it signals, which goes further than this problem needs. Saving the position in the textEdited handler and restoring it after edit is the other option, but edit notifies the owner first, and the owner may have changed the field by then. Restoring right after setText avoids both.

Timing looks safe. As far as I know, QLineEdit moves its own cursor before it emits textEdited, so the position read inside refresh is the one after the typed character or the paste. refresh already rewrites the text from that signal, so setting the cursor there adds no new kind of reentrancy. setCursorPosition changes no text, so it cannot lead back into edit.

Tests should place the caret inside a number and send real key clicks. With 125 and the caret after the 1, "a" should leave "125" with the caret at 1, and a following 3 should give a bound of 1325. The pasted comma should end at 3 in "2105", and a 0 typed before "12" should leave the caret at 0. One more test should give the field a different value through setFilter and expect the cursor at the end, to show that owner updates behave as before.

@@ -5,8 +5,10 @@
  * copy of the held filter and passes it to edit, which stores it, calls refresh and emits
  * filterEdited; setFilter and setCounts take values from outside and only refresh. refresh is the
  * one place that pushes the filter into the widgets, comparing first so that an update from
- * outside leaves unchanged fields, and the text being typed, alone. The panel and Reset appear and
- * disappear through showAnimated, which plays a transition only while the bar is on screen.
+ * outside leaves unchanged fields, and the text being typed, alone. A number field that has to be
+ * tidied, because a typed character was dropped, keeps its caret beside the same digits. The panel
+ * and Reset appear and disappear through showAnimated, which plays a transition only while the bar
+ * is on screen.
  * Research mode adds the source picker and the gaps check box and drops the rank row.
  */
 #include "Vemra/Views/Keywords/KeywordFilterBar.h"
@@ -128,6 +130,63 @@
     case NumberField::maxOpportunity: return "maxOpportunity";
     }
     return "";
+}
+
+// What a number field keeps of a text: its number characters, in order. Both the stored bound and
+// the caret of a tidied field are worked out from it, so the two follow one rule.
+struct KeptNumbers {
+    QString characters;
+    bool asciiDigits = true;   // no kept character is another script's numeral, a fraction, ...
+
+    // "1,000" keeps "1000", "-5" keeps "5" and "abc" keeps nothing.
+    static KeptNumbers of(const QString &text) {
+        KeptNumbers kept;
+        for (const uint code : text.toUcs4()) {
+            const auto scalar = char32_t(code);
+            if (!QChar::isNumber(scalar))
+                continue;
+            kept.characters.append(QChar::fromUcs4(scalar));
+            kept.asciiDigits = kept.asciiDigits && scalar >= U'0' && scalar <= U'9';
+        }
+        return kept;
+    }
+
+    // No bound if nothing was kept, if any kept character is not an ASCII digit, or if the value
+    // overflows a 64-bit integer.
+    std::optional<qint64> bound() const {
+        if (characters.isEmpty() || !asciiDigits)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = characters.toLongLong(&ok, 10);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+};
+
+// Where the caret of the line edit belongs once its text is replaced by the stored one: behind as
+// many digits as now, so "1a25" with the caret behind the "a" gives 1 in "125". Nothing if the
+// shown text does not read as the stored value, because its positions then mean nothing there.
+std::optional<int> caretInStoredText(const QLineEdit *line, const QString &stored) {
+    const QString shown = line->text();
+    const KeptNumbers kept = KeptNumbers::of(shown);
+    const std::optional<qint64> bound = kept.bound();
+    if (!bound || QString::number(*bound) != stored)
+        return std::nullopt;
+    const qsizetype before = KeptNumbers::of(shown.left(line->cursorPosition())).characters.size();
+    // The stored text has no leading zeros: "012" becomes "12", and a caret behind the zero moves
+    // to the front.
+    const qsizetype droppedZeros = kept.characters.size() - stored.size();
+    return int(std::max<qsizetype>(0, before - droppedZeros));
+}
+
+// Shows the stored text in a number field. setText puts the caret at the end, which is right for a
+// new value from outside; a text that was only tidied gets its caret back.
+void showNumber(QLineEdit *line, const QString &stored) {
+    if (line->text() == stored)
+        return;
+    const std::optional<int> caret = caretInStoredText(line, stored);
+    line->setText(stored);
+    if (caret)
+        line->setCursorPosition(*caret);
 }
 
 // The number of the filter button: Inter 11, Ink, 4 px either side, on a Border capsule.
@@ -386,7 +445,7 @@
 }
 
 // Every keystroke goes through withNumberText, which keeps only the digits; the line edit is
-// registered in m_numbers so refresh can rewrite it.
+// registered in m_numbers so refresh can rewrite it, with the caret left beside the same digits.
 QLineEdit *KeywordFilterBar::makeNumberField(NumberField field, const QString &placeholder) {
     auto *line = new QLineEdit;
     line->setObjectName(QString::fromLatin1(fieldName(field)));
@@ -458,7 +517,8 @@
 }
 
 // An equal filter still refreshes: typing "12a" into a field holding 12 gives 12 again, and the
-// refresh puts "12" back in the line edit.
+// refresh puts "12" back in the line edit. The refresh comes before filterEdited, so the caret is
+// settled by the time the owner answers.
 void KeywordFilterBar::edit(const KeywordFilter &filter) {
     if (filter == m_filter) {
         refresh();   // a dropped character: show the stored value again
@@ -504,15 +564,11 @@
         m_gapsOnly->setChecked(m_filter.onlyCompetitorGaps);
     if (m_unranked)
         m_unranked->setChecked(m_filter.includesUnranked);
-    // Each text is compared before it is set, so a field whose value is unchanged keeps its
-    // cursor.
+    // A field that already shows its value is left alone, one that shows it untidily ("1a25") is
+    // rewritten around its caret, and one with another value gets the caret at the end.
     for (NumberField field : allNumberFields) {
-        QLineEdit *line = m_numbers[size_t(field)];
-        if (!line)
-            continue;
-        const QString text = numberText(m_filter, field);
-        if (line->text() != text)
-            line->setText(text);
+        if (QLineEdit *line = m_numbers[size_t(field)])
+            showNumber(line, numberText(m_filter, field));
     }
 }
 
@@ -553,26 +609,10 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Only number characters are kept, so "1,000" gives 1000; if any kept character is not an ASCII
-// digit, or the text has none, or the value overflows a 64-bit integer, the bound is cleared.
+// Only number characters are kept, so "1,000" gives 1000; a text that KeptNumbers reads no bound
+// from clears the stored one.
 KeywordFilter KeywordFilterBar::withNumberText(KeywordFilter filter, NumberField field, const QString &text) {
-    QString numbers;
-    bool asciiDigits = true;
-    for (const uint code : text.toUcs4()) {
-        const auto scalar = char32_t(code);
-        if (!QChar::isNumber(scalar))
-            continue;
-        numbers.append(QChar::fromUcs4(scalar));
-        asciiDigits = asciiDigits && scalar >= U'0' && scalar <= U'9';
-    }
-    std::optional<qint64> bound;
-    if (!numbers.isEmpty() && asciiDigits) {
-        bool ok = false;
-        const qint64 value = numbers.toLongLong(&ok, 10);
-        if (ok)
-            bound = value;
-    }
-    filter.*member(field) = bound;
+    filter.*member(field) = KeptNumbers::of(text).bound();
     return filter;
 }
 
